The metrics cache tests lean on the module-wide cache, which earlier tests may already have filled. The level test can therefore only allow "at most one more entry", so a duplicated or needless entry can slip through. Block levels 1 and 3, the separate parts of a font key, the ends of the width table, and switching between fonts within one level have no cases of their own. Please make the tests fix exact entry counts from a known starting state and cover those cases. Every existing check should stay, and the program itself should not change.

The weak point is the count in LevelsUseTheirOwnEntries. The test stores GetFontMetricsCache().GetCount() in before, measures the level 2 letter, measures both letters again, and then accepts anything up to before + 1. Its own comment gives the reason: the cache is shared, so another test may have measured the same sizes already. The bound is honest, but it cannot tell a reused entry from a duplicated one.

A concrete case shows the gap. Say the shared cache holds five entries after the top-level letter is measured, and the level 2 entry is among them. Measuring the group should then add nothing. If the second round wrongly appended one duplicate, the count would become 6, and 6 <= 5 + 1 still passes. With a cache that starts empty, the same sequence has to give 1 after the first letter and 2 after the group letter, and a duplicate would show as one too many.

CFontMetricsCache has a public default constructor, and MeasureChar and Find are public members, so a test can own a cache. This needs no change to the program, and it is the natural way to get a known starting state. The module-wide cache has no operation that empties it, and adding one only for tests would be worse: other code may hold pointers to its entries, and the class keeps last-used pointers of its own.

I keep the present checks on the shared cache instead of moving them over. They go through Measure() and GetFontMetricsCache(), the path that real text takes, and a private cache does not exercise that path. The new checks stand beside them. In MeasuresByKind the two are also tied together: for each element, the private cache has to give the same width, height and ascent as MeasureCharCached. If that holds, exact results from a private cache also say something about the shared one.

That comparison needs a small value type. CharBox holds the three numbers and starts each of them at -1, which no measured character should produce. Both sides start from the same values, so the comparison is fair even for an element whose kind sets nothing. It also gets a stream operator, because a failure that prints raw bytes would not help anyone.

The same start value sharpens the check on kElemUnused19. Today the test measures the element and expects width and height 0, which are also the values a new element starts with. That cannot separate "set to 0" from "not touched". The comment on MeasureChar says that kind 0xFF19 sets nothing, so measuring it into a CharBox has to leave all three values at -1. If the cache wrote zeros, the present checks would still pass and the new one would fail. The symbol with code 0x014A is only compared between the two caches. I do not assert how many entries it leaves, since symbols are probably measured directly.

For levels, the scaling rule is that levels 0 and 1 keep the size, level 2 takes two thirds and level 3 takes half. At size 210 that gives 210, 210, 140 and 105. The present test covers levels 0 and 2 only. Level 1 is worth its own case, because it must share the entry of level 0. On the shared cache this can even be exact: the top-level letter has just been measured, so the level 1 letter has to leave the count at before, with no allowance.

In the private cache the counts go 1, 1, 2, 3 as the letters of levels 0, 1, 2 and 3 are measured. The heights must fall from level 0 to level 2 and again to level 3. Then I measure levels 0, 2 and 3 once more and expect the same boxes and still three entries. The level 3 letter is measured only in the private cache. If it went through the shared cache before the existing before + 1 check, it could add a second entry and break a bound that is correct today.

The cache also remembers the last entry used for each group of levels, with levels 0 and 1 sharing one slot. That is a shortcut, and the risk with any such shortcut is a stale answer. Switching levels does not test it well, because levels 0, 2 and 3 use different slots. So one block of level 0 gets three letters: Arial at 210, Times New Roman at 210 and Arial at 420. Measured forwards they must make three entries, and measured backwards they must give the same boxes. The larger Arial letter must be wider than the smaller one, so returning a stale entry between those two sizes would be noticed. I do not assert that the two faces differ in width, because that depends on which fonts stand in for them.

The key itself is face, size, bold, italic and underline, and nothing checks today that each of these separates entries. I take Arial at 210 with no attributes as the base and vary one value at a time: the face as arial and as Arial Black, the size as 140, then bold, italic and underline. That makes seven keys and seven entries. The two faces are chosen on purpose, since CFontMetrics::Matches compares exactly: one differs only in case, and the other begins with the whole base name. Each entry must match its own key and none of the other six, and looking all seven up again must return the same pointers. This also shows that entries do not move while the cache grows.

Widths are measured on first use and then kept, so the order in which they are asked for must not matter. I build two CFontMetrics for the same font and walk the table upwards in one and downwards in the other. The bounds come from kFirstChar and kCharCount: 0x20 + (0x500 - 0x20) - 1 is 0x4FF, so both ends of the table are read. An index shifted by one would probably show up here as a wrong width or a bad access. For printable ASCII I also expect positive multiples of 15, which extends the present check on the letter a. Outside ASCII I expect agreement only, because a combining mark may well have width 0.

The direct measure of M at size 1440 is described as separate from the cache, so the test can say that too: the shared count before and after the call must be equal. This is an exact check even on the shared cache, because nothing else runs between the two readings. The private Arial entry is also compared with the shared one. They must be different objects with equal widths for the letter a and the Cyrillic letter.

The helper for formats sets every attribute explicitly instead of relying on the defaults. A default for m_bLetterItalic other than 0 could give the letter a different key from the one the test looks up, and the count of three would then become six for no reason connected with the cache. For the same reason I leave bold elements out. The key test passes bold straight to Find, so it does not depend on how an element's bold flag reaches the cache.

What still has to be confirmed by running the tests is that a plain letter takes exactly one entry. The existing width check against Find(u"Arial", 210, 0, 0, 0) and the description of the last-used entries both point that way. The cost should be modest: two full width tables of 1248 characters and about a dozen small fonts. No header changes, and the only new includes are standard ones for the stream operator, the smart pointers already in use and the vectors.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace vzxtest;
 
@@ -121,6 +125,43 @@
     }
 }
 
+// What a cache measures for one element. No character measures -1, so a value that the cache did
+// not set shows.
+struct CharBox {
+    int width = -1;
+    int height = -1;
+    int ascent = -1;
+
+    bool operator==(const CharBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CharBox& box) {
+        return out << box.width << " x " << box.height << ", ascent " << box.ascent;
+    }
+};
+
+CharBox MeasureIn(CFontMetricsCache& cache, const CInlineElement* element) {
+    CharBox box;
+    cache.MeasureChar(element, &box.width, &box.height, &box.ascent);
+    return box;
+}
+
+CharBox MeasureShared(const CInlineElement* element) {
+    CharBox box;
+    MeasureCharCached(element, &box.width, &box.height, &box.ascent);
+    return box;
+}
+
+// A format whose every measured value is given here, none left to the defaults.
+CCharFormat PlainFormat(const CString& face, WORD size) {
+    CCharFormat format;
+    format.m_strFace = face;
+    format.m_nSize = size;
+    format.m_bLetterItalic = 0;
+    format.m_bBold = 0;
+    format.m_bItalic = 0;
+    format.m_nUnderline = CCharFormat::underlineNone;
+    return format;
+}
+
 TEST(FontMetrics, MeasuresByKind) {
     TestDoc doc;
     CElementBlock top(&doc, nullptr, 0);
@@ -131,6 +172,11 @@
     AppendText(top, u"中 a\u0416", arial);
     for (int i = 0; i < top.GetCount(); ++i)
         top.GetElement(i)->Measure();
+    // A cache that starts empty measures as the shared one does, whatever that one holds by now.
+    CFontMetricsCache own;
+    for (int i = 0; i < top.GetCount(); ++i)
+        EXPECT_EQ(MeasureIn(own, top.GetElement(i)), MeasureShared(top.GetElement(i)))
+            << "element " << i;
     const CInlineElement* cjk = top.GetElement(0);
     EXPECT_GT(cjk->m_nWidth, 0);
     // A Chinese character takes a square cell, as wide as it is high.
@@ -154,26 +200,44 @@
     EXPECT_EQ(top.GetElement(2)->m_nWidth % 15, 0);
     EXPECT_EQ(top.GetElement(3)->m_nWidth, m->Width(0x416));
 
-    // Direct measures: one pixel stands for one twip.
+    // Each cache has its own entry for the font, with the same widths.
+    const CFontMetrics* mine = own.Find(u"Arial", 210, 0, 0, 0);
+    EXPECT_NE(mine, m);
+    EXPECT_EQ(mine->Width('a'), m->Width('a'));
+    EXPECT_EQ(mine->Width(0x416), m->Width(0x416));
+
+    // Direct measures: one pixel stands for one twip. They leave no entry in the cache.
+    const int entries = GetFontMetricsCache().GetCount();
     MeasureCharWithFont(u'M', u"Arial", 1440, 0, 0, 0, &w, &h, &a);
+    EXPECT_EQ(GetFontMetricsCache().GetCount(), entries);
     EXPECT_GT(w, 1000);
     EXPECT_GT(h, 1440);
     EXPECT_GT(a, 1000);
 }
 
 // The block level is part of what decides the measured size: text of size 210 in a group of level
-// 2 is measured at 140, two thirds of it, and so needs a cache entry of its own.
+// 2 is measured at 140, two thirds of it, and so needs a cache entry of its own. Level 1 keeps the
+// size and shares the entry of level 0; level 3 takes half of it, 105.
 TEST(FontMetrics, LevelsUseTheirOwnEntries) {
     TestDoc doc;
     CElementBlock top(&doc, nullptr, 0);
+    CElementBlock nested(&doc, nullptr, 1);
     CElementBlock group(&doc, nullptr, 2);
+    CElementBlock deepest(&doc, nullptr, 3);
     AppendText(top, u"x");
+    AppendText(nested, u"x");
     AppendText(group, u"x");
+    AppendText(deepest, u"x");
     top.GetElement(0)->Measure();
     // Counted after the top-level letter is measured, so the group's size can add one entry at
     // most. It may add none, because the cache is shared and another test may have filled it
     // already.
     const int before = GetFontMetricsCache().GetCount();
+    // Level 1 finds the entry that the top-level letter has just used.
+    nested.GetElement(0)->Measure();
+    EXPECT_EQ(GetFontMetricsCache().GetCount(), before);
+    EXPECT_EQ(nested.GetElement(0)->m_nWidth, top.GetElement(0)->m_nWidth);
+    EXPECT_EQ(nested.GetElement(0)->m_nHeight, top.GetElement(0)->m_nHeight);
     group.GetElement(0)->Measure();
     EXPECT_LT(group.GetElement(0)->m_nHeight, top.GetElement(0)->m_nHeight);
     EXPECT_NE(group.GetElement(0)->m_nWidth, top.GetElement(0)->m_nWidth);
@@ -187,6 +251,27 @@
     // Asking for size 140 in between must not move or replace the entry for 210: the same key
     // gives back the same pointer.
     EXPECT_EQ(GetFontMetricsCache().Find(u"Times New Roman", 210, 0, 0, 0), a);
+
+    EXPECT_EQ(top.GetElement(0)->GetScaledFontSize(), 210);
+    EXPECT_EQ(nested.GetElement(0)->GetScaledFontSize(), 210);
+    EXPECT_EQ(group.GetElement(0)->GetScaledFontSize(), 140);
+    EXPECT_EQ(deepest.GetElement(0)->GetScaledFontSize(), 105);
+    // In a cache that starts empty the number of entries is exact after every letter.
+    CFontMetricsCache own;
+    const CharBox level0 = MeasureIn(own, top.GetElement(0));
+    EXPECT_EQ(own.GetCount(), 1);
+    EXPECT_EQ(MeasureIn(own, nested.GetElement(0)), level0);
+    EXPECT_EQ(own.GetCount(), 1);
+    const CharBox level2 = MeasureIn(own, group.GetElement(0));
+    EXPECT_EQ(own.GetCount(), 2);
+    const CharBox level3 = MeasureIn(own, deepest.GetElement(0));
+    EXPECT_EQ(own.GetCount(), 3);
+    EXPECT_LT(level2.height, level0.height);
+    EXPECT_LT(level3.height, level2.height);
+    EXPECT_EQ(MeasureIn(own, top.GetElement(0)), level0);
+    EXPECT_EQ(MeasureIn(own, group.GetElement(0)), level2);
+    EXPECT_EQ(MeasureIn(own, deepest.GetElement(0)), level3);
+    EXPECT_EQ(own.GetCount(), 3);
 }
 
 TEST(FontMetrics, SymbolsAndUnusedKinds) {
@@ -214,6 +299,88 @@
     // The unused kind takes no room even though its code is that of an ordinary letter.
     EXPECT_EQ(u->m_nWidth, 0);
     EXPECT_EQ(u->m_nHeight, 0);
+    // Those zeros are the element's start values: the cache sets nothing for this kind.
+    CFontMetricsCache own;
+    EXPECT_EQ(MeasureIn(own, u), CharBox{});
+    EXPECT_EQ(MeasureIn(own, s), MeasureShared(s));
+}
+
+// Keys that differ in one value only get an entry each, and every key gets its own entry back
+// after the cache has grown.
+TEST(FontMetrics, EveryValueOfTheKeySeparatesEntries) {
+    struct Key {
+        const char16_t* face;
+        int size;
+        int bold;
+        BYTE italic;
+        BYTE underline;
+    };
+    // Faces compare exactly: neither another case nor a common beginning makes two of them one.
+    const Key keys[] = {
+        {u"Arial", 210, 0, 0, 0}, {u"arial", 210, 0, 0, 0}, {u"Arial Black", 210, 0, 0, 0},
+        {u"Arial", 140, 0, 0, 0}, {u"Arial", 210, 1, 0, 0}, {u"Arial", 210, 0, 1, 0},
+        {u"Arial", 210, 0, 0, 1},
+    };
+    CFontMetricsCache own;
+    std::vector<const CFontMetrics*> entries;
+    for (const Key& k : keys) {
+        entries.push_back(own.Find(k.face, k.size, k.bold, k.italic, k.underline));
+        EXPECT_EQ(own.GetCount(), static_cast<int>(entries.size()));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Key& k = keys[i];
+        EXPECT_EQ(own.Find(k.face, k.size, k.bold, k.italic, k.underline), entries[i]);
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(entries[j]->Matches(k.face, k.size, k.bold, k.italic, k.underline) != FALSE,
+                      i == j)
+                << "key " << i << ", entry " << j;
+    }
+    EXPECT_EQ(own.GetCount(), static_cast<int>(entries.size()));
+}
+
+// The letters share the level and so the cache's last-used entry, which must not answer for
+// another face or size.
+TEST(FontMetrics, LettersOfOneLevelSwitchEntries) {
+    TestDoc doc;
+    CElementBlock block(&doc, nullptr, 0);
+    AppendText(block, u"a", PlainFormat(u"Arial", 210), false);
+    AppendText(block, u"a", PlainFormat(u"Times New Roman", 210), false);
+    AppendText(block, u"a", PlainFormat(u"Arial", 420), false);
+    CFontMetricsCache own;
+    std::vector<CharBox> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(MeasureIn(own, block.GetElement(i)));
+        EXPECT_EQ(own.GetCount(), i + 1);
+    }
+    EXPECT_GT(boxes[2].width, boxes[0].width);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(MeasureIn(own, block.GetElement(i)), boxes[static_cast<size_t>(i)]);
+    EXPECT_EQ(boxes[0].width, own.Find(u"Arial", 210, 0, 0, 0)->Width('a'));
+    EXPECT_EQ(boxes[1].width, own.Find(u"Times New Roman", 210, 0, 0, 0)->Width('a'));
+    EXPECT_EQ(boxes[2].width, own.Find(u"Arial", 420, 0, 0, 0)->Width('a'));
+    EXPECT_EQ(own.GetCount(), 3);
+}
+
+// A width is measured when it is first asked for, so the order of asking must not show in it.
+TEST(FontMetrics, WidthsDoNotDependOnTheOrderOfAsking) {
+    const CFontMetrics up(u"Arial", 210, 0, 0, 0);
+    const CFontMetrics down(u"Arial", 210, 0, 0, 0);
+    constexpr int first = CFontMetrics::kFirstChar;
+    constexpr int last = first + CFontMetrics::kCharCount - 1;
+    EXPECT_EQ(last, 0x4FF);
+    std::vector<int> widths;
+    for (int ch = first; ch <= last; ++ch)
+        widths.push_back(up.Width(static_cast<WORD>(ch)));
+    for (int ch = last; ch >= first; --ch) {
+        const int width = widths[static_cast<size_t>(ch - first)];
+        EXPECT_EQ(down.Width(static_cast<WORD>(ch)), width) << "character " << ch;
+        EXPECT_EQ(up.Width(static_cast<WORD>(ch)), width) << "character " << ch;
+    }
+    // Printable ASCII takes room, in whole pixels of 15 twips.
+    for (int ch = first; ch <= '~'; ++ch) {
+        EXPECT_GT(up.Width(static_cast<WORD>(ch)), 0) << "character " << ch;
+        EXPECT_EQ(up.Width(static_cast<WORD>(ch)) % 15, 0) << "character " << ch;
+    }
 }
 
 } // namespace
